The command-line convert test can accept results that prove nothing. It compares an exit code without making sure the program ended normally, and it never checks that a refused run leaves the old file and the already converted competition untouched. A crash, a failed start or a timeout should fail the test with a clear reason, and both refused calls should be shown to change neither file.

The helper `run` starts the program, expects `waitForFinished(60000)` to be true and returns `cli.exitCode()`. `waitForFinished` is also true when the process crashes, and `QProcess` defines the exit code only when `exitStatus()` is `NormalExit`. After a crash the test therefore compares a number without meaning. If the wait fails, a failure is recorded, but the helper still returns whatever `exitCode()` holds, and nothing says whether the program failed to start or ran too long.

The refused calls have a second gap. A repeated conversion to an existing target must give 2 and an error starting with "Fehler", and a call without a target must give 1. Neither check looks at the files. A program that overwrote the converted competition and then reported the error correctly would pass. The header for the conversion promises that the old file stays exactly as it was and that the target must not exist beforehand, so the command line should be held to the same promise.

I make the helper return -1 unless the process finished in time and ended normally, and in that case record a failure with `errorString()` and the error output. None of the calls expects -1, so an abnormal end can never match by accident. An extra `EXPECT_EQ` on `exitStatus()` would be shorter, but the helper would still hand a meaningless code to its caller. An `ASSERT` cannot be used there, because the lambda returns an int. For the files I use `hashOf`, which returns an empty array when a file cannot be opened. Two empty arrays would compare equal, so I first assert that both initial hashes are non-empty. They are taken after the `openCompetition` check, whose connection is a temporary and is closed by then, so that opening the competition cannot be mistaken for a change made by the program.

Suppose the second conversion is ended by signal 2. On Unix, `QProcess` probably reports the signal number as the exit code, so the present comparison with 2 holds and only the error text check can still notice. With the new lines the helper returns -1, records the crash, and the comparison fails. Suppose instead that the second conversion replaces the target, prints "Fehler" and exits with 2. Today every check after it passes. With the new lines, `hashOf(target)` differs from `targetBefore` and the test fails. A first run that exceeds 60 seconds fails today as well, but the helper then probably returns 0, which looks like success; now it returns -1 together with the timeout text.

The expected codes 0, 2 and 1 stay as they are, and standard output and standard error are still passed back through `out` and `err`. I compare both hashes after each refused call rather than once at the end, so a failure shows which call touched which file. The old file is hashed only after the successful conversion, so these checks cover the refused calls and say nothing about the first run. The program itself needs no change, because the conversion already refuses an existing target.

@@ -348,15 +348,21 @@
     const QString legacy = writeLegacy();
     const QString target = dir.filePath(QStringLiteral("neu.mdb"));
     // Runs the command-line program, waits up to 60 seconds, decodes its output as UTF-8 and
-    // returns the exit code.
+    // returns the exit code. A program that does not start, does not finish in time or crashes has
+    // no valid exit code: that is a failure of its own and gives -1, which no call expects.
     auto run = [](const QStringList& args, QString* out = nullptr, QString* err = nullptr) {
         QProcess cli;
         cli.start(QStringLiteral(TORVM_CLI_PATH), args);
-        EXPECT_TRUE(cli.waitForFinished(60000));
+        const bool finished = cli.waitForFinished(60000);
+        const QString errorOutput = QString::fromUtf8(cli.readAllStandardError());
         if (out)
             *out = QString::fromUtf8(cli.readAllStandardOutput());
         if (err)
-            *err = QString::fromUtf8(cli.readAllStandardError());
+            *err = errorOutput;
+        if (!finished || cli.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << cli.errorString().toStdString() << "\n" << errorOutput.toStdString();
+            return -1;
+        }
         return cli.exitCode();
     };
     QString out;
@@ -365,12 +371,23 @@
     QString why;
     EXPECT_NE(openCompetition(target, &why), nullptr) << why.toStdString();
 
+    // Taken after the target was opened and closed above, so any later difference comes from the
+    // refused runs. hashOf gives an empty array for an unreadable file, which would prove nothing.
+    const QByteArray legacyBefore = hashOf(legacy);
+    const QByteArray targetBefore = hashOf(target);
+    ASSERT_FALSE(legacyBefore.isEmpty());
+    ASSERT_FALSE(targetBefore.isEmpty());
+
     QString err;
     // A second run to the now existing target must fail with exit code 2 and an error starting
-    // with "Fehler"; a call without a target gives 1.
+    // with "Fehler"; a call without a target gives 1. Neither may touch the two files.
     EXPECT_EQ(run({QStringLiteral("convert"), legacy, target}, nullptr, &err), 2);
     EXPECT_TRUE(err.startsWith(QStringLiteral("Fehler"))) << err.toStdString();
+    EXPECT_EQ(hashOf(legacy), legacyBefore);
+    EXPECT_EQ(hashOf(target), targetBefore);
     EXPECT_EQ(run({QStringLiteral("convert"), legacy}), 1);
+    EXPECT_EQ(hashOf(legacy), legacyBefore);
+    EXPECT_EQ(hashOf(target), targetBefore);
 }
 
 } // namespace
